The checks on the test drivers' hold are thin. They confirm only that the smoke test and the forest test do not release each other's tick, and no check ever finds the player's body held, so a hold that lost the player side would go unnoticed. The scene tick is tried with a single driver.

Please cover each pair of drivers for both the tick and the body, show that one driver can keep either still without the other, and show that the scene's run time stays put until the last of two drivers lets go. Existing checks must stay.

The hold is two bit masks, `tick` and `player`, and each driver owns one bit in both. `set` ors the driver's bit in or masks it out, separately for the two masks, and `tick_held` and `player_held` report whether the corresponding mask is non-zero. The promise is that any driver can keep things still and that no driver ends another's hold. The present tests exercise only a small part of that promise.

In the first test, SMOKE_TEST holds tick and player, FOREST_TEST holds the tick only, and SMOKE_TEST then lets go. The test expects the tick still held and the player free. There is no expectation on `player_held()` before the release, so the only value ever demanded of it is false. If `player_held` always returned false, or if `set` ignored its third argument, this test would still pass. One `EXPECT_TRUE(hold.player_held())` while both drivers hold closes that gap: the player mask is 2 at that point, and it becomes 0 after the smoke test releases.

The second gap is that only one pair of drivers is compared. The separation rests on the four `Holder` values being distinct bits: 1, 2, 4 and 8. If HORDE_BENCHMARK were by mistake given the value 1, which POSED_SCENE has, a release by either would drop the other's hold, and the present test would not notice because it never uses those two. With the new loop, POSED_SCENE staying and HORDE_BENCHMARK leaving gives masks of 1, then 5, then 1 again, and both queries must remain true. Under the mistaken value the masks would be 1, 1 and 0, and the check would fail.

I prefer looping over ordered pairs to comparing the enumerators directly. A check that the bits differ would pin the representation, whereas the loop pins the behaviour that drivers depend on and would survive a different way of storing holders. It skips the case where both names are the same driver, since a driver's own release is meant to end its hold. Each pass starts from a fresh `SimulationHold`, and a `SCOPED_TRACE` names both holders by value, because a failure inside a nested loop is otherwise hard to place. The list of drivers is written by hand, so a fifth driver has to be added to it as well.

The two masks also need to be shown independent within one driver. A driver that asks for `set(holder, true, false)` after holding both must free the body and keep the tick, and `set(holder, false, true)` must do the reverse. For POSED_SCENE, the tick and player masks go from 1 and 1 to 1 and 0, and then to 0 and 1. This also shows that `set` replaces a driver's earlier request instead of only adding to it.

The last gap lies between the hold and the simulation. The scene test holds with HORDE_BENCHMARK alone, so it would pass even if the driver looked at that one bit. The new case takes the hold with HORDE_BENCHMARK and then FOREST_TEST, giving a tick mask of 12. After the benchmark releases, the mask is 8, and `step()` must still return the value of `first`. Only when the forest test releases as well, and the mask is 0, must a step return more than `first`.

I keep that last expectation as `EXPECT_GT`, like the one already there. Demanding an exact run time after the release would depend on how `combat_runtime::drive_simulation` turns a fixed step into elapsed time, which is not the subject here. I also leave a player-only hold out of the scene case, because whether the tick ignores it would still have to be checked in that function.

With a second scene case, the repeated `f.world.resource<SimulationHold>().set(...)` calls become noisy, and their trailing false is easy to misread. A small method on `TickFixture` that takes or releases one driver's tick hold makes both cases read as a sequence of events. The existing case moves to it with the same driver, the same arguments and the same three expectations, so its coverage does not shrink.

@@ -21,11 +21,47 @@
     SimulationHold hold;
     hold.set(simulation_hold::SMOKE_TEST, true, true);
     hold.set(simulation_hold::FOREST_TEST, true, false);
+    EXPECT_TRUE(hold.player_held()) << "the smoke test holds the player's body";
     hold.set(simulation_hold::SMOKE_TEST, false, false);
     EXPECT_TRUE(hold.tick_held()) << "the forest test still holds the tick";
     EXPECT_FALSE(hold.player_held());
     hold.set(simulation_hold::FOREST_TEST, false, false);
     EXPECT_FALSE(hold.tick_held());
+}
+
+// The drivers that can hold.
+constexpr simulation_hold::Holder HOLDERS[] = {simulation_hold::POSED_SCENE, simulation_hold::SMOKE_TEST,
+                                               simulation_hold::HORDE_BENCHMARK, simulation_hold::FOREST_TEST};
+
+TEST(simulation_hold, each_pair_of_drivers_holds_apart) {
+    for (const auto leaving : HOLDERS) {
+        for (const auto staying : HOLDERS) {
+            if (leaving == staying) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "holder " << leaving << " lets go, holder " << staying << " stays");
+            SimulationHold hold;
+            hold.set(staying, true, true);
+            hold.set(leaving, true, true);
+            hold.set(leaving, false, false);
+            EXPECT_TRUE(hold.tick_held());
+            EXPECT_TRUE(hold.player_held());
+            hold.set(staying, false, false);
+            EXPECT_FALSE(hold.tick_held());
+            EXPECT_FALSE(hold.player_held());
+        }
+    }
+}
+
+TEST(simulation_hold, a_driver_holds_the_tick_and_the_body_separately) {
+    SimulationHold hold;
+    hold.set(simulation_hold::POSED_SCENE, true, true);
+    hold.set(simulation_hold::POSED_SCENE, true, false);
+    EXPECT_TRUE(hold.tick_held());
+    EXPECT_FALSE(hold.player_held());
+    hold.set(simulation_hold::POSED_SCENE, false, true);
+    EXPECT_FALSE(hold.tick_held());
+    EXPECT_TRUE(hold.player_held());
 }
 
 // A world in which the simulation ticks: the scene ready, the run of this area, a fixed step.
@@ -45,6 +81,10 @@
         world.insert_resource(fixed);
         world.resource<combat::RunState>().epoch = world.resource<gameplay::SceneEpoch>().value;
     }
+    // One driver takes or lets go of the tick; it leaves the player's body free.
+    void hold_tick(simulation_hold::Holder driver, bool held) {
+        world.resource<SimulationHold>().set(driver, held, false);
+    }
     // Run time after one fixed step.
     float step() {
         auto& fixed = world.resource<engine::Time<engine::Fixed>>();
@@ -58,9 +98,21 @@
     TickFixture f;
     const float first = f.step();
     EXPECT_GT(first, 0.0f);
-    f.world.resource<SimulationHold>().set(simulation_hold::HORDE_BENCHMARK, true, false);
+    f.hold_tick(simulation_hold::HORDE_BENCHMARK, true);
     EXPECT_EQ(f.step(), first);
-    f.world.resource<SimulationHold>().set(simulation_hold::HORDE_BENCHMARK, false, false);
+    f.hold_tick(simulation_hold::HORDE_BENCHMARK, false);
+    EXPECT_GT(f.step(), first);
+}
+
+TEST(combat_runtime_simulation, the_tick_waits_for_the_last_driver_to_let_go) {
+    TickFixture f;
+    const float first = f.step();
+    f.hold_tick(simulation_hold::HORDE_BENCHMARK, true);
+    f.hold_tick(simulation_hold::FOREST_TEST, true);
+    EXPECT_EQ(f.step(), first);
+    f.hold_tick(simulation_hold::HORDE_BENCHMARK, false);
+    EXPECT_EQ(f.step(), first) << "the forest test still holds the tick";
+    f.hold_tick(simulation_hold::FOREST_TEST, false);
     EXPECT_GT(f.step(), first);
 }
 
